The register tests mostly compare cell texts and hardly check which pupil stands behind a row. Row numbers and class order part company after a header sort and in the game results. An edit, a refresh or a chip picture could then reach the wrong pupil while the tests pass. Please cover this: rows should match their pupils in the names and chips layouts and after sorting, and the leading game result rows should be the right pupils. Typing after a sort, handsets carried through a sort, and refreshing a renamed pupil in the game results need cases too. Existing checks must stay as strict.

The register shows one row per pupil in the names and chips layouts, and its view has a function, GetRowPupil, whose header comment is blunt about the danger: rows are sorted by score in the game results, so a row's number is no pupil's index, and whatever acts on a row takes its pupil from there. No test calls that function today. The tests mostly look at texts, which is only an indirect view of the same thing.

The sort case shows the gap most clearly. After the second click on the forename title it compares the forename column, then reads the display name and the code of row 0, and finally casts the item data of row 0 to a pupil and expects "Dev". Rows 1 to 3 are compared by forename text only at that point. If the texts of rows 1 to 3 were refilled after a sort but their item data were left behind, those lines would still pass.

The game results part of the layout case has the same shape. It walks the expected order "Ben", "Dev", "Anna" and compares column 0 of each row. That pins the text, but it says nothing about the pupil that a later refresh or click would find through the row.

I want one strict statement of what a row is, and I want to use it wherever the order could have changed. So the fixture gets a check that goes through every row of the list: the view must name a pupil, the item data must be that same pupil, the image index must be what GetChipImage gives for the pupil, and the label must be the pupil's display name. In the report view, columns 1 to 4 must also be the pupil's forename, surname, code and formatted address. Finally, the number of distinct pupils must equal the number of rows, so that one pupil in two rows is caught.

The label needs a condition. I compare column 0 only when the pupil has a display name, because what a slot without one shows there is a separate question that this check should not settle by accident. The other columns can be compared for every slot, since an empty field and an empty cell are equal.

I do not apply the full check to the game results. It demands as many rows as the class has pupils, and the view's own interface allows for a pupil that no row shows. Columns 1 and 2 there are also the score and the answers rather than names. A smaller helper that lists the forenames of the pupils behind the first rows is enough. In the layout case it is compared with the same three-name order that the texts are compared with.

The sort case already has a local lambda that finds a pupil by forename, with a remark that the sort moves the pupils. The new cases need the same lookup, so I move it into the fixture instead of writing it again. Pointers or indices taken before a sort would be the alternative, but that remark warns against relying on an index, and whether a pointer still means the same pupil afterwards would have to be checked in the document. Looking up by name is right in either case.

Take the four named pupils sorted downwards by forename. The present lines establish through item data that row 0 is Dev and stop there. With the new lines the first four rows must be Dev, Cara, Ben and Anna by the view's own answer, and each row must agree in item data, image and cells. The old item data line for row 0 is contained in those two checks, so I can replace it without losing anything.

The code sorts get the same treatment. With Cara's code at 100, the ascending order 3, 9, 12, 100 has to mean Dev, Ben, Anna, Cara. When Anna has 9, Ben has 12a and the other two have none, the third and fourth rows have to be Ben and Anna. The order of the two pupils with equal empty codes stays open, exactly as the present comparison leaves it open by skipping the first two entries.

Checking state is only half of it, so I also want behaviour after a sort. In the first new case row 0 belonged to Anna before the sort and belongs to Dev after it. Clicking its surname must open an editor holding "Eke"; typing "Ash" and pressing Return must move to row 1 with "Dunn" in the editor, where "Birch" goes to Cara. Then all four surnames are compared: Ash, Birch, Cole and Berg. An edit that went by the old position would give Anna the new surname, and this comparison would show it. I sort by forename and edit surnames so that the edits cannot disturb the order being tested.

Handsets deserve their own case because the chip picture and the right to edit the address both depend on the pupil. Anna holds handset 7 in colour 2 and Ben holds handset 9 in colour 6, which gives the indices 2 * 250 + 7 = 507 and 6 * 250 + 9 = 1509. After the downward sort these must be on rows 3 and 2, while rows 0 and 1 have image 0. The address cell of row 0 must now open an editor, since Dev has no handset, and that of row 3 must not. Switching to the chips afterwards must keep each picture with its name.

The third case is about RefreshRows, which takes a pupil index and not a row. With correct counts 1, 3, 0 and 2, Ben is pupil 1 but stands on row 0. After he is renamed to Bella, refreshing index 1 must change row 0 and leave Dev on row 1 and Anna on row 2. A refresh that used the index as a row number would write Bella over Dev. I repeat it with pupil 3, who stands on row 1, so that success does not depend on the top row, and then return to the names layout to see the class order intact.

I considered putting these expectations into each case as separate comparisons. That would repeat the same half dozen lines with slightly different coverage each time, and the sort case already looks at the item data of row 0 alone. One helper with a trace text keeps the strength equal everywhere, and a failure still says which step it belongs to and which row is wrong.

The helper also fits at the end of the editing case, where names, a code, an address and a typed display name have all been changed through the editor. That case compares the cells it touched, and the full check adds that every other row still shows its own pupil's data. The opening comment of the file lists what the tests cover, so it should mention the pupil behind each row as well. No program code has to change for any of this: the expectations rest on the view's documented interface and on results that the present cases already rely on.

@@ -1,8 +1,9 @@
 // The class register's view on a real register document in a shown window: the three column
 // layouts (chips, game results by correct count, names and results), the chip pictures of the
 // pupils' handsets, the header (colours by set kind, sorting on a click, the resize and menu zones),
-// in-place editing driven by real clicks and keys, and what each layout must show, with a
-// screenshot of each under test-output/results.
+// in-place editing driven by real clicks and keys, the pupil each row stands for once the rows have
+// left the class's first order, and what each layout must show, with a screenshot of each under
+// test-output/results.
 
 #include "session/ClassRecordTestSupport.h"
 #include "support/TestDocHosts.h"
@@ -114,6 +115,48 @@
         ASSERT_NE(Editor(), nullptr);
         QTest::keyClicks(Editor(), text);
     }
+    // The pupil of a forename, wherever a sort has moved it; null when nobody has it.
+    CStudent* PupilCalled(const QString& forename) {
+        for (int i = 0; i < pupils.GetStudentCount(); ++i)
+            if (pupils.GetStudent(i)->GetForename() == forename)
+                return pupils.GetStudent(i);
+        return nullptr;
+    }
+    // The forenames of the pupils behind the first rows, by the view's own answer.
+    QStringList RowPupils(int rows) {
+        QStringList forenames;
+        for (int row = 0; row < rows; ++row) {
+            const CStudent* pupil = view->GetRowPupil(row);
+            forenames << (pupil ? pupil->GetForename() : QStringLiteral("(none)"));
+        }
+        return forenames;
+    }
+    // Names and chips: every row is one pupil's, no pupil has two, and what the row shows (label,
+    // chip picture and, with columns, names, code and address) is that pupil's own.
+    void ExpectRowsShowTheirPupils(const char* when) {
+        SCOPED_TRACE(when);
+        const int rows = list().GetItemCount();
+        ASSERT_EQ(rows, pupils.GetStudentCount());
+        QSet<const CStudent*> shown;
+        for (int row = 0; row < rows; ++row) {
+            const CStudent* pupil = view->GetRowPupil(row);
+            ASSERT_NE(pupil, nullptr) << "row " << row;
+            shown.insert(pupil);
+            EXPECT_EQ(reinterpret_cast<const CStudent*>(list().GetItemData(row)), pupil) << "row " << row;
+            EXPECT_EQ(list().GetItemImage(row), CRegistrationView::GetChipImage(pupil)) << "row " << row;
+            if (!pupil->IsDisplayNameEmpty()) {
+                EXPECT_EQ(list().GetItemText(row, 0), pupil->GetDisplayName()) << "row " << row;
+            }
+            if (list().IsIconView())
+                continue;
+            EXPECT_EQ(list().GetItemText(row, 1), pupil->GetForename()) << "row " << row;
+            EXPECT_EQ(list().GetItemText(row, 2), pupil->GetSurname()) << "row " << row;
+            EXPECT_EQ(list().GetItemText(row, 3), pupil->GetCode()) << "row " << row;
+            EXPECT_EQ(list().GetItemText(row, 4), CRegistrationView::FormatAddress(pupil->m_handsetAddress))
+                << "row " << row;
+        }
+        EXPECT_EQ(int(shown.size()), rows);
+    }
     QPoint SectionPoint(int item, int fromRight) {
         CRect rect;
         EXPECT_TRUE(header().GetItemRect(item, &rect));
@@ -176,6 +219,7 @@
     for (int c = 0; c < 7; ++c)
         EXPECT_EQ(list().GetColumnWidth(c), widths[c]) << c;
     ASSERT_EQ(list().GetItemCount(), pupils.GetStudentCount());
+    ExpectRowsShowTheirPupils("names and results");
     EXPECT_EQ(list().GetItemText(0, 0), "Anna");
     EXPECT_EQ(list().GetItemText(1, 1), "Ben");
     EXPECT_EQ(list().GetItemText(2, 2), "Dunn");
@@ -205,6 +249,7 @@
     const QStringList order{"Ben", "Dev", "Anna"};
     for (int r = 0; r < order.size(); ++r)
         EXPECT_EQ(list().GetItemText(r, 0), order[r]) << r;
+    EXPECT_EQ(RowPupils(3), order);
     EXPECT_FALSE(list().GetItemText(0, 1).isEmpty());
     EXPECT_FALSE(list().GetItemText(0, 2).isEmpty());
     EXPECT_EQ(quiz->GetDisplayMode(), mode); // restored after the two cells
@@ -218,6 +263,7 @@
     EXPECT_EQ(list().GetColumnCount(), 0);
     EXPECT_EQ(list().GetItemText(0, 0), "Anna");
     EXPECT_EQ(list().GetIconWidth(), 50);
+    ExpectRowsShowTheirPupils("chips");
     // The press on a pupil's chip and name selects it.
     CRect cell;
     ASSERT_TRUE(list().GetItemRect(1, &cell, LVIR_BOUNDS));
@@ -384,33 +430,31 @@
     // The rows follow the pupils: names, codes and display names together.
     EXPECT_EQ(list().GetItemText(0, 0), "Dev");
     EXPECT_EQ(list().GetItemText(0, 3), "3");
-    EXPECT_EQ(reinterpret_cast<CStudent*>(list().GetItemData(0))->GetForename(), "Dev");
+    EXPECT_EQ(RowPupils(4), (QStringList{"Dev", "Cara", "Ben", "Anna"}));
+    ExpectRowsShowTheirPupils("forenames downwards");
 
     // Another column starts ascending. Codes of digits only are ordered as numbers.
     // (The sort moved the pupils: they are found by name.)
-    const auto pupil = [&](const QString& forename) {
-        for (int i = 0; i < pupils.GetStudentCount(); ++i)
-            if (pupils.GetStudent(i)->GetForename() == forename)
-                return pupils.GetStudent(i);
-        return static_cast<CStudent*>(nullptr);
-    };
-    pupil("Cara")->SetCode("100");
+    PupilCalled("Cara")->SetCode("100");
     view->RefreshRows(-1);
     QTest::mouseClick(header().viewport(), Qt::LeftButton, Qt::NoModifier, SectionPoint(3, 50));
     EXPECT_EQ(doc->GetSortColumn(), 3);
     EXPECT_TRUE(doc->GetSortAscending());
     EXPECT_EQ(column(3, 5), (QStringList{"3", "9", "12", "100", ""}));
+    EXPECT_EQ(RowPupils(4), (QStringList{"Dev", "Ben", "Anna", "Cara"}));
+    ExpectRowsShowTheirPupils("codes upwards");
     QTest::mouseClick(header().viewport(), Qt::LeftButton, Qt::NoModifier, SectionPoint(3, 50));
     EXPECT_EQ(column(3, 5), (QStringList{"100", "12", "9", "3", ""}));
     // "12a" is text: before "9" as text is.
-    pupil("Anna")->SetCode("9");
-    pupil("Ben")->SetCode("12a");
-    pupil("Cara")->SetCode("");
-    pupil("Dev")->SetCode("");
+    PupilCalled("Anna")->SetCode("9");
+    PupilCalled("Ben")->SetCode("12a");
+    PupilCalled("Cara")->SetCode("");
+    PupilCalled("Dev")->SetCode("");
     view->RefreshRows(-1);
     QTest::mouseClick(header().viewport(), Qt::LeftButton, Qt::NoModifier, SectionPoint(3, 50));
     EXPECT_TRUE(doc->GetSortAscending());
     EXPECT_EQ(column(3, 4).mid(2), (QStringList{"12a", "9"}));
+    EXPECT_EQ(RowPupils(4).mid(2), (QStringList{"Ben", "Anna"}));
 
     // The right-most 30 pixels open the column's menu and do not sort; a menu that opens is
     // closed again at once.
@@ -428,6 +472,91 @@
     EXPECT_EQ(doc->GetSortColumn(), sorted);
     EXPECT_EQ(doc->GetSortAscending(), ascending);
     Q_UNUSED(menuShown);
+}
+
+TEST_F(RegisterView, AfterASortAnEditReachesThePupilTheRowShows) {
+    NameFour();
+    Open();
+    for (int click = 0; click < 2; ++click)
+        QTest::mouseClick(header().viewport(), Qt::LeftButton, Qt::NoModifier, SectionPoint(1, 50));
+    ASSERT_EQ(RowPupils(4), (QStringList{"Dev", "Cara", "Ben", "Anna"}));
+
+    // Row 0 was Anna's before the sort and is Dev's now; Return goes on to Cara's.
+    Click(0, 2);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "Eke");
+    Type("Ash");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(EditorCell(), std::pair(1, 2));
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->text(), "Dunn");
+    Type("Birch");
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr);
+    for (const auto& [forename, surname] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"Dev", "Ash"}, {"Cara", "Birch"}, {"Ben", "Cole"}, {"Anna", "Berg"}}) {
+        const CStudent* pupil = PupilCalled(forename);
+        ASSERT_NE(pupil, nullptr) << forename;
+        EXPECT_EQ(pupil->GetSurname(), QString::fromLatin1(surname)) << forename;
+    }
+    ExpectRowsShowTheirPupils("after the edits");
+}
+
+TEST_F(RegisterView, AChipStaysWithItsPupilThroughASort) {
+    JoinHandsets({7, 9});
+    NameFour();
+    ASSERT_NE(pupils.GetStudent(0)->m_chip, nullptr);
+    ASSERT_NE(pupils.GetStudent(1)->m_chip, nullptr);
+    CChip::Of(pupils.GetStudent(0)->m_chip)->SetColour(2);
+    CChip::Of(pupils.GetStudent(1)->m_chip)->SetColour(6);
+    Open();
+    for (int click = 0; click < 2; ++click)
+        QTest::mouseClick(header().viewport(), Qt::LeftButton, Qt::NoModifier, SectionPoint(1, 50));
+    ASSERT_EQ(RowPupils(4), (QStringList{"Dev", "Cara", "Ben", "Anna"}));
+    EXPECT_EQ(list().GetItemImage(0), 0);
+    EXPECT_EQ(list().GetItemImage(1), 0);
+    EXPECT_EQ(list().GetItemImage(2), 6 * 250 + 9);
+    EXPECT_EQ(list().GetItemImage(3), 2 * 250 + 7);
+    ExpectRowsShowTheirPupils("names with handsets");
+
+    // The address is typed for Dev, who has no handset, and not for Anna, who has one.
+    Click(0, 4);
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(EditorCell(), std::pair(0, 4));
+    Key(Qt::Key_Escape);
+    Click(3, 4);
+    EXPECT_EQ(Editor(), nullptr);
+
+    EXPECT_TRUE(view->ExecuteCommand(ID_REGISTER_LAYOUT_CHIPS));
+    ExpectRowsShowTheirPupils("chips after the sort");
+}
+
+TEST_F(RegisterView, TheGameResultsRefreshAPupilInTheRowItsScoreGaveIt) {
+    NameFour();
+    session.AddResultSet(Quiz(QStringLiteral("Tables"), {1, 3, 0, 2}));
+    Open();
+    EXPECT_TRUE(view->ExecuteCommand(ID_REGISTER_LAYOUT_GAME));
+    ASSERT_EQ(RowPupils(3), (QStringList{"Ben", "Dev", "Anna"}));
+    const auto names = [&] {
+        return QStringList{list().GetItemText(0, 0), list().GetItemText(1, 0), list().GetItemText(2, 0)};
+    };
+
+    // Pupil 1 has row 0, pupil 3 has row 1: the refresh is asked by the pupil's index.
+    pupils.GetStudent(1)->SetForename("Bella");
+    pupils.UpdateAllDisplayNames();
+    view->RefreshRows(1);
+    EXPECT_EQ(names(), (QStringList{"Bella", "Dev", "Anna"}));
+    pupils.GetStudent(3)->SetForename("Dora");
+    pupils.UpdateAllDisplayNames();
+    view->RefreshRows(3);
+    EXPECT_EQ(names(), (QStringList{"Bella", "Dora", "Anna"}));
+    EXPECT_EQ(RowPupils(3), names());
+
+    // The scores ordered the rows only: the names come back in the class's order.
+    EXPECT_TRUE(view->ExecuteCommand(ID_REGISTER_LAYOUT_NAMES));
+    EXPECT_EQ(RowPupils(4), (QStringList{"Anna", "Bella", "Cara", "Dora"}));
+    ExpectRowsShowTheirPupils("names after the game results");
 }
 
 TEST_F(RegisterView, AHeaderClickClosesTheEditorFirstAndOnlyLayoutTwoSorts) {
@@ -606,6 +735,7 @@
     EXPECT_EQ(pupils.GetStudent(2)->GetDisplayName(), "Cee");
     EXPECT_EQ(list().GetItemText(2, 0), "Cee");
     Key(Qt::Key_Escape);
+    ExpectRowsShowTheirPupils("after every edit");
 }
 
 TEST_F(RegisterView, ActivationRebuildsForNewSetsAndHidesTheProgressBar) {
